The pool sizes of JSON_RPC_Service are fixed numbers, so one configuration line cannot suit machines with different processor counts. `-n auto` gives no pool, while `-h 64/worker` and `-l 50%` are silently read as 64 and 50 calls.

Please accept `auto` for one worker per processor, `N/worker` for a high water mark of N calls per worker, and `N%` for a low water mark relative to the high one, capped at 100% with a warning. The order of the options must not matter. Plain numbers keep their meaning, but unrecognised text after the digits should now leave a warning.

The three pool options go through number_option, which calls to_number and returns whatever it gives. to_number takes an optional plus sign and then digits up to the first byte that is not a digit. It can therefore only express an absolute number, and anything after the digits is dropped without a trace.

That is awkward for a service whose configuration line is shared between machines. The right number of workers depends on the processors, a sensible queue depends on the workers, and the low water mark only makes sense relative to the high one. Today all three have to be worked out by hand and written again for each kind of machine.

The present failure is also misleading. Take `-n auto -h 64/worker -l 50%`. For `auto`, to_number finds no digit and returns 0 with EINVAL, so a warning appears and thread_number is 0, which means no pool. For `64/worker` the loop stops at the slash, errno becomes 0 and queue_hwm is 64. For `50%` the result is 50. The last two leave no line in the log, although neither means what was written.

With the new forms, the same line on a machine that reports eight processors gives 8 workers, a high mark of 64 times 8, which is 512, and a low mark of half of that, which is 256. On a machine that reports two processors it gives 2, 128 and 64. The text of the configuration stays the same in both cases.

I need to know where the digits end, so to_number gets a second parameter, rest, which points at the first byte after them. I set it to null on entry and fill it only where errno is cleared. A text that fails as a number therefore never has a rest to interpret, and number_option can look at rest only after it has checked errno. The values and errno results of to_number itself stay as they are.

number_option then takes the one unit that its option understands and reports through relative whether the digits were followed by exactly that unit. I prefer this to separate parsers for the two marks, because the warning about a bad number and the rule that the value is used anyway stay in one place. The thread option passes no unit, since `auto` has no digits at all and is handled before the number is read.

Once some suffixes carry meaning, ignoring the others becomes worse than before. Somebody who writes `-h 50%` has mixed up the two marks, and `-h 1,024` asks for a queue of 1. Both values are used today without a word. I keep the values, because the existing comment makes that a deliberate policy, but any rest that is not the expected unit now gets a warning that names the text, the option and the value in use.

The relative values cannot be computed inside the switch. `-l 50% -h 2048` reaches the low mark before the high mark is known, and `-h 64/worker -n auto` reaches the high mark before the worker count. So the cases only store the number and a flag, and parse_args resolves them after the loop: the high mark first, from thread_number, and then the low mark, from the resolved high mark. The other order of these two steps would take the percentage of an unmultiplied number.

Two local flags are enough for this. A new class member would have to be declared in the header, and it would outlive the parsing that needs it. Because number_option sets the flag on every call, a repeated option behaves as it does now: with `-l 50% -l 10` the second one clears the flag, and the low mark is 10 calls.

For the processor count I use std::thread::hardware_concurrency, which the standard library offers without any platform checks. It may return 0 when the count is not known. Passing that on would silently turn `auto` into no pool, the very result I want to get rid of, so in that case one worker is used.

The arithmetic needs some care because these are 64-bit values and to_number already takes trouble over overflow. The per-worker product is held at UINT64_MAX instead of wrapping to a small queue. The percentage divides by 100 before it multiplies and then adds the share of the remainder, so it cannot overflow for a percentage up to 100. For 1024 at 50% that is 500 plus 12, which is 512 exactly.

A percentage above 100 would place the low mark over the high one, which makes no sense for a relative value, so it is held at 100 with a warning. For example, `-h 200 -l 150%` gives a low mark of 200, where it gives 150 today. I leave absolute marks alone even if the low one is larger, because those are plain numbers whose meaning should not shift. Without a pool, `64/worker` multiplies by zero and the mark is 0, which does no harm, as there is no queue to limit.

Compatibility looks good. Programs that call init with no arguments set neither flag, so nothing is resolved after the loop. A line with only plain numbers gets the same three values as before. What changes is limited to texts that today lead to a warning or to a silently shortened number. The marks end up as ordinary counts in the same public fields, so code that reads thread_number, queue_hwm or queue_lwm after init needs no knowledge of the new forms.

A test should run init with the three relative forms in both orders and compare the resulting marks, computing the expected high mark from thread_number so that it does not depend on the machine. It should also pin down that `-l 50% -l 10` ends at 10, that a share above 100% equals the high mark, that a huge per-worker number stays at UINT64_MAX with more than one worker, and that `-h 1,024` still yields 1. Most of these cases can leave out -n or check only the marks, though the per-worker ones do need real workers.

@@ -1,10 +1,11 @@
 /*
  * Boots the library as an ACE service object. init opens the singletons, applies the options in
- * order (config files load into those singletons; numbers set the pool's size and water marks),
+ * order (config files load into those singletons; numbers set the pool's size and water marks,
+ * and those given relative to the machine or to each other are settled after the last option),
  * then starts the worker pool if a thread number was given. fini stops that pool and then closes
- * the singletons. Numbers pass through a strict unsigned decimal reader whose errors are logged
- * but whose value is used anyway. _make_JSON_RPC_Service is the C entry that creates the service
- * and hands back a matching deleter.
+ * the singletons. Numbers pass through a strict unsigned decimal reader; its errors and any
+ * unknown text after the digits are logged, but the value is used anyway. _make_JSON_RPC_Service
+ * is the C entry that creates the service and hands back a matching deleter.
  */
 #include "json_rpc/json_rpc_service.h"
 #include "json_rpc/json_rpc_conf.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <thread>
 
 // Explicit instantiations compile the three config loaders into this library.
 template class JSON_Conf_T<JSON_RPC_Conf_Traits>;
@@ -26,8 +29,10 @@
 {
   // Unsigned decimal: one optional '+', digits up to the first other byte;
   // a '-' or no digit gives 0 (EINVAL), overflow the largest value (ERANGE).
-  uint64_t to_number(const char* text)
-  {
+  // rest is set to the text after the digits, or to null after an error.
+  uint64_t to_number(const char* text, const char*& rest)
+  {
+    rest = nullptr;
     // Preset so that each early return reports EINVAL.
     errno = EINVAL;
     if (!text || !*text || *text == '-')
@@ -51,18 +56,61 @@
       value = value * 10 + d;
     }
     errno = 0;
+    rest = text;
     return value;
   }
 
   // The value is used whatever happened, but a text that is no number is
-  // worth a line: "-n x" silently means no pool.
-  uint64_t number_option(const ACE_TCHAR* text, int option)
-  {
-    uint64_t value = to_number(text);
+  // worth a line: "-n x" silently means no pool. So is unknown text after the
+  // digits: "-h 1,024" means a queue of 1. relative tells whether the digits
+  // were followed by exactly unit; a null unit means that there is none.
+  uint64_t number_option(const ACE_TCHAR* text, int option, const char* unit, bool& relative)
+  {
+    const char* rest;
+    uint64_t value = to_number(text, rest);
+    relative = false;
     if (errno != 0)
       ACE_DEBUG((LM_WARNING, "Bad number '%s' for JSON_RPC_Service option -%c, %B is used.\n", text ? text : "",
                  option, value));
+    else if (unit && std::strcmp(rest, unit) == 0)
+      relative = true;
+    else if (*rest)
+      ACE_DEBUG((LM_WARNING, "Unknown text '%s' after the number of JSON_RPC_Service option -%c, %B is used.\n", rest,
+                 option, value));
     return value;
+  }
+
+  // "auto" is one worker per processor; all else is read as a plain number.
+  uint64_t threads_option(const ACE_TCHAR* text, int option)
+  {
+    if (text && std::strcmp(text, "auto") == 0)
+    {
+      // 0 means that the count is not known; it must not turn into "no pool".
+      unsigned int processors = std::thread::hardware_concurrency();
+      return processors != 0 ? processors : 1;
+    }
+    bool relative;
+    return number_option(text, option, nullptr, relative);
+  }
+
+  // The calls of all workers together, held at the largest value on overflow.
+  uint64_t calls_for_workers(uint64_t calls, uint64_t workers)
+  {
+    if (workers != 0 && calls > UINT64_MAX / workers)
+      return UINT64_MAX;
+    return calls * workers;
+  }
+
+  // The low mark as a share of the high one, which it must not exceed.
+  uint64_t percent_of_hwm(uint64_t hwm, uint64_t percent)
+  {
+    if (percent > 100)
+    {
+      ACE_DEBUG((LM_WARNING, "JSON_RPC_Service option -l is %B%%, 100%% is used.\n", percent));
+      percent = 100;
+    }
+    // Divided before multiplying, so that a large mark does not overflow.
+    return hwm / 100 * percent + hwm % 100 * percent / 100;
   }
 
   // Deletes through the base class, whose destructor is virtual.
@@ -97,6 +145,10 @@
   return 0;
 }
 
+// Besides plain numbers the pool's options take sizes that follow the machine:
+//   -n auto       one worker per processor
+//   -h N/worker   a high water mark of N calls for each worker
+//   -l N%         a low water mark of N percent of the high one
 int JSON_RPC_Service::parse_args(int argc, ACE_TCHAR* argv[])
 {
   // skip_args is 0, so argv[0] is read as an option too. ACE reports no errors itself; the default
@@ -108,6 +160,9 @@
   opt.long_option(ACE_TEXT("jsonrpc-thread-number"), 'n', ACE_Get_Opt::ARG_REQUIRED);
   opt.long_option(ACE_TEXT("jsonrpc-thread-queue-hwm"), 'h', ACE_Get_Opt::ARG_REQUIRED);
   opt.long_option(ACE_TEXT("jsonrpc-thread-queue-lwm"), 'l', ACE_Get_Opt::ARG_REQUIRED);
+  // Set while queue_hwm or queue_lwm holds a number that is still relative.
+  bool hwm_per_worker = false;
+  bool lwm_percent = false;
   int c;
   while ((c = opt()) != -1)
   {
@@ -117,12 +172,18 @@
     case 'j': load_json_config(opt.opt_arg(), JSON_Conf_T<JSON_RPC_Conf_Traits>()); break;
     case 'f': load_json_config(opt.opt_arg(), JSON_Conf_T<JSON_RPC_Params_Conf_Traits>()); break;
     case 'r': load_json_config(opt.opt_arg(), JSON_Conf_T<JSON_RESTful_Conf_Traits>()); break;
-    case 'n': thread_number = number_option(opt.opt_arg(), c); break;
-    case 'h': queue_hwm = number_option(opt.opt_arg(), c); break;
-    case 'l': queue_lwm = number_option(opt.opt_arg(), c); break;
+    case 'n': thread_number = threads_option(opt.opt_arg(), c); break;
+    case 'h': queue_hwm = number_option(opt.opt_arg(), c, "/worker", hwm_per_worker); break;
+    case 'l': queue_lwm = number_option(opt.opt_arg(), c, "%", lwm_percent); break;
     default: ACE_ERROR((LM_ERROR, "Unknown JSON_RPC_Service option %s\n", opt.last_option())); break;
     }
   }
+  // Settled here so that the order of the options does not matter; the low
+  // mark comes second because it depends on the final high mark.
+  if (hwm_per_worker)
+    queue_hwm = calls_for_workers(queue_hwm, thread_number);
+  if (lwm_percent)
+    queue_lwm = percent_of_hwm(queue_hwm, queue_lwm);
   return 0;
 }
 
